Three reliability tests pause the running program while they swap a run file, damage one or change the input. They start on the files as soon as the stop signal is sent, so the program may still be running, or may already be over. The swap test can also put a file under a name that the program has already given up and count that as a swap, so a correct run can fail the test. These changes should be made only while the program is really stopped, and a swap should count only when the file was still there to replace.

The swap, damage and input tests share one pattern in `whileRunning`. They wait for a marker file with `WaitForFile`, call `kill(pid, SIGSTOP)`, and set up a local `Continue` struct whose destructor sends `SIGCONT`. The comments say that the run waits while its file is swapped or damaged, or while its input is changed. The code does not ensure that, because `kill` returns once the signal has been generated, not once the target has stopped. On another CPU the program can run a little further, and it may even have exited before the signal was sent.

The swap test suffers most. After the signal it builds `name` from `c.swapped` and goes straight to the replacement, without checking that the run still has a file of that name. If the run has finished with the file, the replacement can still succeed, because putting a new file under a free name is an ordinary operation. `swapped` then becomes true for a run that never met the swap. The test presumably expects a failure from every run it counts as swapped, so a correct and complete run would be judged wrong.

Take the `Swap::Copy` case with `$Sorted.Out` as both marker and swapped name. `WaitForFile` sees one byte in the file, and then the run completes before the signal reaches it, so `$Sorted.Out` is gone. Under the present lines, `ReadFileBytes` probably gives an empty string, `WriteFileBytes` creates `copy`, and `rename` returns 0, so `swapped` is true. Under the new lines, `waitid` reports an exit instead of a stop, `stopped()` is false, and the hook returns with `swapped` still false. If the run is stopped just after it gave up the name, `stopped()` is true, but `lstat` returns -1 and the result is the same.

The other two tests are less exposed. The damage test already calls `stat` on the run file and returns when that fails, so a finished run whose files are gone is not counted. The result of that `stat` describes a paused run only if the run really is paused, though; otherwise the size can be out of date by the time it is used. The input test reasons in its comment about how much output was out when the run was stopped, and that judgement has the same need: an output that keeps growing after it is measured undermines it.

I put the stop, the wait and the resume into one small class, `StoppedRun`, and use it in all three places instead of the three copies of `Continue`. The constructor sends `SIGSTOP` and then blocks in `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` matters because a run that is already over never stops, and waiting for a stop alone could fail or hang. `WNOWAIT` matters because `RunQuilvex` has to collect the exit status itself, so the test must not consume it. The destructor sends `SIGCONT` as before, on early returns too, and this is harmless for a child that has ended but has not been reaped.

A short sleep after `kill` would be simpler, but it only makes the race rarer. Reading the process state from `/proc` would need polling and parsing, while `waitid` reports the stop of the whole process directly. It relies on the pid being a child of the test process, which is how `RunQuilvex` describes the pid it passes to `whileRunning`. That hook runs on the test's thread, so I expect no other wait to compete for the stop, though this still has to be checked in the runner.

For the swap I use `lstat` and not `stat`, because the question is whether the name itself is still present. The check comes after the stop is confirmed, so the run cannot remove the file between the check and the replacement. It covers run files as well as `$Sorted.Out`.

These are tests already, so a separate test for the helper would add little. What they must pin down stays the same: a change made under a paused run has to end as each test expects. When `stopped()` is false, each hook returns before it touches a file, so its flag should stay false and the attempt should prove nothing. That probably leads to another attempt, as it already does when the marker is missed.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
 
  private:
   int fd_;
+};
+
+// Stops a run while a test changes files under it; the run goes on when the object goes away.
+class StoppedRun {
+ public:
+  explicit StoppedRun(int pid) : pid_(pid) {
+    // kill returns before the run has stopped: wait until it has, or has ended instead.
+    // WNOWAIT leaves the status of the child to RunQuilvex.
+    siginfo_t info{};
+    stopped_ = kill(pid_, SIGSTOP) == 0 &&
+               waitid(P_PID, id_t(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+  }
+  ~StoppedRun() { kill(pid_, SIGCONT); }
+  // False when the run was over before it could be stopped.
+  bool stopped() const { return stopped_; }
+
+ private:
+  int pid_;
+  bool stopped_ = false;
 };
 
 // ---- runs in one directory ---------------------------------------------------------------
@@ -226,12 +247,13 @@
       options.whileRunning = [&](int pid) {
         if (!WaitForFile(dir / c.marker, pid, 1)) return;
         // The run waits while its file is swapped.
-        kill(pid, SIGSTOP);
-        struct Continue {
-          int pid;
-          ~Continue() { kill(pid, SIGCONT); }
-        } continueAfterwards{pid};
+        const StoppedRun run(pid);
+        if (!run.stopped()) return;
         const std::string name = dir / c.swapped;
+        // A file that the run has renamed or erased by now is not there to be swapped: a new
+        // one under its name would prove nothing.
+        struct stat own {};
+        if (lstat(name.c_str(), &own) != 0) return;
         if (c.swap == Swap::Copy) {
           WriteFileBytes(dir / "copy", ReadFileBytes(name));
           swapped = rename((dir / "copy").c_str(), name.c_str()) == 0;
@@ -298,11 +320,8 @@
       options.whileRunning = [&](int pid) {
         if (!WaitForFile(dir / c.marker, pid, c.markerSize)) return;
         // The run waits while its file is damaged (the final merge would be over before).
-        kill(pid, SIGSTOP);
-        struct Continue {
-          int pid;
-          ~Continue() { kill(pid, SIGCONT); }
-        } continueAfterwards{pid};
+        const StoppedRun run(pid);
+        if (!run.stopped()) return;
         const std::string runFile = dir / c.damaged;
         struct stat info {};
         if (stat(runFile.c_str(), &info) != 0) return;
@@ -393,11 +412,8 @@
       options.whileRunning = [&](int pid) {
         if (!WaitForFile(dir / "$Sorted.Out", pid, 1 << 20)) return;
         // The run waits while its input is changed (the final merge could be over before).
-        kill(pid, SIGSTOP);
-        struct Continue {
-          int pid;
-          ~Continue() { kill(pid, SIGCONT); }
-        } continueAfterwards{pid};
+        const StoppedRun run(pid);
+        if (!run.stopped()) return;
         // Stopped only once most of the output was out (the test saw the file late), the run
         // may already have fetched its last record: a change then comes after the run's last
         // look at its input, and success with the right output is the sound end. That run
